The tests for received pre-game entries can only send one of the owner's ten rule values, the target points; the other nine always arrive as zero. A value held to the wrong item, or not held at all, could therefore slip through from another machine. Please cover all ten values, in range and out of range, for each of the seven screen modes. Program behaviour stays as it is.

The test helper Entry clears the 64 bytes, fills in the sender kind, handicap and flags, and then writes its target argument at offsets 4 + 14 and 4 + 15. That is the value at index 7. The other nine rule values stay zero in any entry this helper builds, so a check based on it cannot tell whether TakeEntry treats them properly. This matters because the contract in pregame_sync.h says the owner's values are clamped to the rule item table, so that no value outside an item's range reaches a rule record.

I want the little-endian write to work for any index, so I move it into a small helper, PutRuleValue, and let Entry call it with index 7. The signature and the resulting bytes of Entry stay the same, so its present calls need no change. Widening Entry to take ten values would burden calls that only care about flags or the sender kind. Building the bytes with MemberEntry::Write would also work, but then a mistake shared by the writing and reading sides could cancel out. Raw bytes keep the receiving side tested on its own.

For example, Entry(b, 0, 2, 0, 32767) puts 0xFF at byte 18 and 0x7F at byte 19 and leaves bytes 4 to 17 zero, both before and after the change. In the new case, the first round also puts -32768 into item 0, so bytes 4 and 5 are 0x00 and 0x80, while item 7 receives 256, so bytes 18 and 19 are 0x00 and 0x01. Ten different samples rotate over the ten items. Each item therefore meets each sample once per mode, and no two items carry the same value in one entry, which gives a mixed-up index a good chance of showing.

For the expected result I use ClampRuleValue with the same mode, item and sent value. Writing minimum and maximum figures into the test would duplicate the item table and would have to follow any tuning of it. The cost is that this test pins how TakeEntry applies the clamp, not the clamp's own arithmetic. One part I can state independently: rule_items.h says that an absent item reads 0, so the test checks that directly whenever GetRuleItem reports kKindNone.

The samples include both special values, kValueNotSet and kValueSecond, because they stay only where an item allows them, as well as the two 16-bit extremes. The loop runs from kModeClassic up to, but not including, kModeCount. I leave kModeNone out because it has no items to hold a value to. The test should also pin down that an out-of-range value is corrected without the entry being refused: fromOwner stays true and refused stays false. Failure messages carry the mode, the item and the sent value, since a bare mismatch inside three nested loops would be hard to place.

@@ -24,13 +24,18 @@
     EXPECT_EQ(0, std::memcmp(out, head, sizeof head));
 }
 
+// Puts one of the owner's ten rule values into the raw bytes of an entry.
+void PutRuleValue(uint8_t* b, int index, int16_t value) {
+    b[4 + 2 * index] = static_cast<uint8_t>(value & 0xFF);
+    b[5 + 2 * index] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 uint8_t* Entry(uint8_t* b, uint8_t kind, uint8_t handicap, uint8_t flags, int16_t target) {
     std::memset(b, 0, MemberEntry::kSize);
     b[1] = kind;
     b[2] = handicap;
     b[3] = flags;
-    b[4 + 14] = static_cast<uint8_t>(target & 0xFF);
-    b[4 + 15] = static_cast<uint8_t>((target >> 8) & 0xFF);
+    PutRuleValue(b, 7, target);
     return b;
 }
 
@@ -61,6 +66,31 @@
     EXPECT_FALSE(TakeEntry(Entry(b, 1, 2, 0x80, 0), false, kModeClassic).valid);
 }
 
+// Each of the ten values is held to its own item of the screen's mode; the samples rotate, so
+// every item meets every sample and no two items carry the same one in an entry.
+TEST(PreGameEntry, HoldsEachOwnerValueToItsOwnItem) {
+    const int16_t samples[kRuleValueCount] = {-32768, kValueSecond, kValueNotSet, 0,     1,
+                                              70,     255,          256,          10000, 32767};
+    uint8_t b[MemberEntry::kSize];
+    for (int mode = kModeClassic; mode < kModeCount; ++mode) {
+        for (int shift = 0; shift < kRuleValueCount; ++shift) {
+            Entry(b, 0, 2, 0, 0);
+            for (int i = 0; i < kRuleValueCount; ++i) PutRuleValue(b, i, samples[(i + shift) % kRuleValueCount]);
+            const TakenEntry t = TakeEntry(b, true, mode);
+            EXPECT_TRUE(t.fromOwner);
+            EXPECT_FALSE(t.refused);
+            for (int i = 0; i < kRuleValueCount; ++i) {
+                const int16_t sent = samples[(i + shift) % kRuleValueCount];
+                EXPECT_EQ(t.values[i], ClampRuleValue(mode, i, sent))
+                    << "mode " << mode << " item " << i << " sent " << sent;
+                if (GetRuleItem(mode, i).kind == kKindNone) {
+                    EXPECT_EQ(t.values[i], 0) << "mode " << mode << " item " << i << " sent " << sent;
+                }
+            }
+        }
+    }
+}
+
 // The queue hands over an entry every frame, also when its member wrote nothing (the barrier's
 // frame, or an owner that has stopped sending while it leaves): such an entry must not reset the
 // owner's values or anyone's handicap and ready mark.
